The "more" commands of the action menu, Set icon, Set reminder and Set sound, look the same for every entry. To learn whether the selected entry has its own sound or reminder, or a picture other than the default of its kind, the user has to open each dialog. Please put a check mark on each of these three items when the selected entry has made that choice for itself, even if the item is greyed because its dialog is missing. A star or an empty selection shows no marks. Choosing an item, then cancelling its dialog, must leave the mark correct.

The three commands in the "more" submenu are plain items today. The constructor adds kSetIcon, kSetReminder and kSetSound with their texts, and UpdateMenuState only decides whether each one is enabled, from `own` and from whether the matching dialog hook is registered. Nothing in those lines looks at what the entry has already chosen, so an entry with its own sound and one that follows the general sound give the same submenu.

The information is already at hand. FeskItem carries m_bOwnSound and m_bOwnReminder, both held as 0 or 1, and m_dwIcon, the number of its picture. There is no own-picture flag, but DefaultIconOfKind gives the picture that a new entry of a kind starts with. A picture that differs from this default is therefore the closest equivalent of an own choice, and it is what a user would recognise as one.

A check mark is the natural way to show this. The general menu already uses marks for state, through SetChecked, and CommandMenu offers that call for any command number. The alternative is to relabel the items, as the Disable/Activate command is relabelled. That would need new texts in local.dat for each language, and a changed verb would suggest that the command does something different, which it does not. A mark needs no text and leaves the command alone.

Marks bring one problem that I have to solve here. A checkable QAction flips its own checked state when it is triggered, before it emits triggered. For a show command that is harmless, because choosing it really does flip the setting. Set sound only opens a dialog. If the user cancels, the entry is unchanged but the mark has flipped, and it stays wrong until UpdateMenuState runs again.

I do not want to undo the flip in a slot on triggered. AddCommand probably makes its own connection to that signal first, so the dialog would run and the menu might be refreshed before my slot, which would then put back an outdated mark. The toggled signal is better, because it arrives during the flip itself, ahead of triggered. The item remembers the mark it should show in a dynamic property, and a slot on toggled sets the checked state back whenever it differs from that property. The nested setChecked emits toggled once more, this time with the wanted value, so the recursion ends there. The triggered signal still follows, so the command still runs.

The order of the two steps in SetHeldMark matters. The property has to be written before SetChecked is called. Otherwise the slot would compare a legitimate change with the old value and revert it. With the property first, the slot sees equal values and does nothing. Find can return null for a command without an item, so I check its result before writing the property, while SetChecked reports a missing item by its return value.

I considered keeping the selected FeskItem pointer in the menu and recomputing the marks each time the submenu opens. That would need a new member in the class, and the pointer could outlive the entry after a delete. Keeping one boolean on each action avoids both problems, and the connection uses the action itself as its context, so it disappears together with the item.

As an example, take a birthday whose m_dwIcon is 40, with m_bOwnSound 1 and m_bOwnReminder 0. Under the present lines, with all three dialogs registered, the submenu shows three enabled items without marks. Under the new lines, DefaultIconOfKind(Birthday) is also 40, so Set icon stays unmarked, Set reminder stays unmarked and Set sound is marked. If the user chooses Set sound and cancels, QAction sets the checked state to false, the slot finds true in the property, and the mark is back before the dialog opens.

If the same birthday has m_dwIcon 22, which is the anniversary picture, then Set icon is marked too, because 22 differs from 40. For a star, or when `selected` is null, OwnChoicesOf returns the struct with all three fields false, so marks left from the previous entry are cleared. The star check is needed because every star shows a fixed picture that the user has not chosen.

The marks do not depend on the dialog hooks. When pfnSoundDialog is null the item is greyed as before, but an entry with its own sound still shows the mark. I think this is right, since the mark describes the entry and not the command. The enabling conditions for the three items stay exactly as they are. One visible side effect is that these items become checkable at the first call of UpdateMenuState, so the submenu will probably reserve room for the mark column.

The marks are only as fresh as the last call of UpdateMenuState. The main window has to call it after one of these dialogs changes the entry, not just when another entry is selected. It probably does so already, because the Disable/Activate and skip texts also depend on the entry's state, but that still has to be checked. I state this in the comment at the top of the file, which should name the entry's own choices among the things that call for an update.

A test should call UpdateMenuState with a birthday that has its own sound and check that only the kSetSound action is checked among the three. It should then change m_dwIcon and m_bOwnReminder and expect the other two marks as well. Passing a star and then nullptr should clear all three. The most valuable case registers a dialog that returns 2, triggers kSetSound, and expects commandChosen exactly once with the mark unchanged, both for a marked and for an unmarked item.

@@ -2,19 +2,64 @@
  * Builds the two soft-key menus of the main window and keeps them in step with the selection and
  * the settings. The action menu, on the left key, holds the commands for the selected entry. The
  * general menu, on the right key, holds view, sort and program commands. Attach hands the two
- * menus to the soft keys. UpdateMenuState greys and renames entry commands for the selected entry,
- * and UpdateCheckMarks copies the show and sort settings into the check marks; both are meant to
- * run again whenever the selection or those settings change. Every item carries a command number
- * from cmd, which MainWindow::RunCommand dispatches.
+ * menus to the soft keys. UpdateMenuState greys and renames entry commands for the selected entry
+ * and marks the "more" commands whose choice the entry has made for itself. UpdateCheckMarks copies
+ * the show and sort settings into the check marks of the general menu. Both are meant to run again
+ * whenever the selection, the selected entry's own choices or those settings change. Every item
+ * carries a command number from cmd, which MainWindow::RunCommand dispatches.
  */
 #include "Natalo/MainMenu.h"
+
+#include <QAction>
+#include <QVariant>
 
 #include "Natalo/AppText.h"
 #include "Natalo/Commands.h"
 #include "Natalo/EntryCommandDialogs.h"
+#include "common/entries/EntryKind.h"
 #include "common/entries/FeskItem.h"
 #include "common/settings/AppSettings.h"
 #include "platform/ui/SoftKeyBar.h"
+
+namespace {
+
+// Which of the "more" choices an entry has made for itself instead of following the defaults.
+struct OwnChoices {
+  bool icon = false;
+  bool reminder = false;
+  bool sound = false;
+};
+
+// A star and a missing selection have made none.
+OwnChoices OwnChoicesOf(const FeskItem* entry) {
+  OwnChoices choices;
+  if (entry == nullptr || entry->IsStar()) return choices;
+  // No flag tells of an own picture; one that differs from the kind's default counts as chosen.
+  choices.icon = entry->m_dwIcon != DefaultIconOfKind(entry->m_wKind);
+  choices.reminder = entry->m_bOwnReminder != 0;
+  choices.sound = entry->m_bOwnSound != 0;
+  return choices;
+}
+
+// The dynamic property of an item that holds the mark it has to show.
+constexpr char kHeldMark[] = "heldMark";
+
+// A checkable action flips its mark when it is chosen. These items only open a dialog, which may be
+// cancelled, so a flip that SetHeldMark did not ask for is taken back at once.
+void HoldMark(QAction* item) {
+  QObject::connect(item, &QAction::toggled, item, [item](bool checked) {
+    const bool held = item->property(kHeldMark).toBool();
+    if (checked != held) item->setChecked(held);
+  });
+}
+
+// The property is set first, so that HoldMark's slot lets the new mark stand.
+void SetHeldMark(keypad::CommandMenu& menu, int command, bool marked) {
+  if (QAction* item = menu.Find(command)) item->setProperty(kHeldMark, marked);
+  menu.SetChecked(command, marked);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* parent)
     : m_action(new keypad::CommandMenu(parent)), m_general(new keypad::CommandMenu(parent)) {
@@ -34,9 +79,10 @@
   m_action->AddSeparatorLine();
   // Less used entry commands sit in a "more" submenu, each backed by an optional dialog hook.
   keypad::CommandMenu* more = m_action->AddSubMenu(ToQString(t.Get(u"MENU_MORE")));
-  more->AddCommand(cmd::kSetIcon, ToQString(t.Get(u"MENU_SET_ICON")));
-  more->AddCommand(cmd::kSetReminder, ToQString(t.Get(u"MENU_SET_REMINDER")));
-  more->AddCommand(cmd::kSetSound, ToQString(t.Get(u"MENU_SET_SOUND")));
+  // UpdateMenuState marks the choices the entry has made; choosing an item leaves its mark alone.
+  HoldMark(more->AddCommand(cmd::kSetIcon, ToQString(t.Get(u"MENU_SET_ICON"))));
+  HoldMark(more->AddCommand(cmd::kSetReminder, ToQString(t.Get(u"MENU_SET_REMINDER"))));
+  HoldMark(more->AddCommand(cmd::kSetSound, ToQString(t.Get(u"MENU_SET_SOUND"))));
 
   // The show commands are check items; UpdateCheckMarks sets their marks from the settings.
   keypad::CommandMenu* show = m_general->AddSubMenu(ToQString(t.Get(u"MENU_SHOW")));
@@ -89,6 +135,11 @@
   a.SetEnabled(cmd::kSetIcon, own && dialogs.pfnIconPicker != nullptr);
   a.SetEnabled(cmd::kSetReminder, own && dialogs.pfnReminderDialog != nullptr);
   a.SetEnabled(cmd::kSetSound, own && dialogs.pfnSoundDialog != nullptr);
+  // The marks tell about the entry, not the dialogs, so a greyed item can be marked too.
+  const OwnChoices choices = OwnChoicesOf(selected);
+  SetHeldMark(a, cmd::kSetIcon, choices.icon);
+  SetHeldMark(a, cmd::kSetReminder, choices.reminder);
+  SetHeldMark(a, cmd::kSetSound, choices.sound);
   const bool enabled = selected != nullptr && selected->m_bEnabled != 0;
   // With no selection the Disable/Activate text stays whatever it last was; the item is greyed
   // anyway.
